On POSIX systems, updating a game file with GunzipFile loses the permission bits of the file it replaces. The decoded data arrives as a newly created file, so an executable helper or script that was 0755 can come back without its execute bits and no longer start after an update. A regular file that is replaced should keep its read, write and execute bits for owner, group and others. A destination that does not exist yet should get the same permissions as today. If the bits cannot be carried over, the update should still succeed. Windows behaviour stays as it is.

GunzipFile decodes into a temporary file beside the destination, and that temporary replaces the destination once everything has been decoded and written. This protects the old file from a damaged download, but it also means that the file left under the destination name is a different one from before. Its bytes come from the download, while its permission bits come from whatever the creation of the temporary gave it. In the lines between computing `complete` and calling `out.Sync()`, nothing looks at the old file's mode.

On POSIX this matters because the execute bits belong to the file and not to its name. Suppose the destination is a helper program with mode 0755. `OpenTemporaryBeside` takes no mode argument, so the temporary probably gets the usual creation mode, which is 0644 under a umask of 022. Today the helper therefore ends up as 0644 with correct contents and cannot be executed. With the change, the temporary receives 0755 before it takes the helper's place, so the helper still starts. The update reports success in both cases, which makes the present loss hard to notice.

One alternative is to write into the existing destination, which would keep its mode by itself. That gives up the guarantee documented for GunzipFile, that a damaged download never leaves a half-written game file. Another is to set the bits on the destination after the rename, but then the new file would exist for a moment with the wrong mode, and a crash in that moment would make the loss permanent. Setting them on the temporary avoids both problems.

The exact moment also matters. I want the bits set once `complete` is known to be true and before `out.Sync()` runs, so that the sync covers the mode together with the bytes. The temporary is still open then, but its data has already been written, and on POSIX a change of mode does not affect a descriptor that is already open. Even a destination with mode 0444 causes no trouble, because removing the temporary after a failed sync or close depends on the folder's permissions and not on the file's. When decoding or writing has failed, the temporary is about to be thrown away, so there is no reason to touch its mode.

The platform layer's `File` and its free functions offer nothing for permissions, and this change should stay within one source file. The standard `std::filesystem::status` and `std::filesystem::permissions` do the job, and their `std::error_code` overloads report file-system errors without throwing, which suits code that reports its outcome through return values. I restrict the copied bits to `std::filesystem::perms::all`, that is 0777. These are the ordinary read, write and execute bits, and the set-id and sticky bits have no place on a game file.

Two kinds of destination need no treatment. If nothing exists under the name, there is no old mode to keep, and the new file gets the same creation mode as today. If the name belongs to a folder, its bits mean something different, so only a regular file is used as the model. `status` follows symbolic links, so a link to a regular file supplies the mode of the file it points to. A failure of either call is ignored: some mounted file systems do not store modes at all, and correct contents with default bits are better than a refused update. No new message text is needed for this, and the result values that the update run switches on keep their meaning.

Windows is left out on purpose. There `std::filesystem` models little more than the read-only attribute, and putting that attribute on the temporary could prevent its removal after a later failure. The helper's body is therefore compiled only where `_WIN32` is not defined, and its parameters are marked `[[maybe_unused]]` so that a Windows build raises no warning about them.

A POSIX test should set an existing destination to 0755, run GunzipFile over it, and expect `Done`, the new contents and mode 0755. A second case with 0600 shows that the bits are copied exactly and not merely extended by the execute bits. A third case should feed in damaged gzip data and check that the old destination keeps both its contents and its mode.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -25,6 +27,12 @@
 constexpr unsigned kReadChunk = 16384;
 constexpr unsigned kGzipInputBuffer = 128 * 1024;
 
+#if !defined(_WIN32)
+// What a replaced file hands on to its successor: read, write and execute for owner, group
+// and others, but not the set-id and sticky bits.
+constexpr std::filesystem::perms kKeptPermissions = std::filesystem::perms::all;
+#endif
+
 void ShowError(const std::string& text) {
     platform::UserPrompt().ShowError(text, platform::Charset::Ascii);
 }
@@ -34,6 +42,25 @@
     return gzopen64(nativePath.c_str(), "rb");
 #else
     return gzopen(nativePath.c_str(), "rb");
+#endif
+}
+
+// Gives the file `temporary` the permission bits of the regular file at `destination` that it
+// is about to replace, so that a program or script stays executable after an update. Without
+// such a file the temporary keeps the bits it was created with. A failure is ignored: some
+// file systems store no permissions, and the decoded bytes matter more.
+// On Windows it does nothing: std::filesystem knows little more than the read-only attribute
+// there, and that could keep the temporary from being removed again.
+void KeepPermissions([[maybe_unused]] const std::string& destination,
+                     [[maybe_unused]] const std::string& temporary) {
+#if !defined(_WIN32)
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(destination, error);
+    if (error || old.type() != std::filesystem::file_type::regular) {
+        return;
+    }
+    std::filesystem::permissions(temporary, old.permissions() & kKeptPermissions,
+                                 std::filesystem::perm_options::replace, error);
 #endif
 }
 
@@ -101,6 +128,10 @@
     // The decoded file must be on disk before it replaces the old one. A failed close ends
     // this file alone: the entries applied before it stay applied and recorded.
     const bool complete = !decodeFailed && !writeFailed;
+    if (complete) {
+        // Before the sync, so that the permission bits reach the disk with the bytes.
+        KeepPermissions(nativeDestination, temporary);
+    }
     const bool synced = !complete || out.Sync();
     if (!out.Close() || !synced) {
         platform::RemoveFile(temporary);
